The WebP header tests mostly check one example per rule, so a parser or builder that is wrong just beside that example still passes. Extend them in four areas:

- frame rates around the 32-bit limit
- frame start times along whole clips at several rates, and the duration cap
- lossy and lossless size parsing with other scaling bits, extreme sizes and truncated input
- still headers with even and odd payload and XMP lengths, including buffers one byte too small

The written still headers should also be read back, including one in front of a real lossy frame. Existing expectations must stay covered.

These tests state their rules well in comments, but most of the rules are held by a single example. A rule about bit fields, rounding or padding usually breaks next to the example somebody picked. I want the same rules checked on both sides of their limits, with the expected values still derivable by hand.

The duration test shows the gap most clearly. It checks frames 0 and 1 at 1001 over 30000, then adds up 30000 durations and compares only the total with 1001000. A function that drifts by several milliseconds in the middle of the clip and recovers before the end satisfies that sum. The test promises that durations never drift, so it should look at every running end time.

The property I can use follows from the rounding rule itself. If each end time is rounded to the nearest millisecond, the running sum is at most half a millisecond from the exact value after every frame. To avoid floating point, I compare `start * rate` with `(n + 1) * scale * 1000`, and both sides then count units of 1/rate millisecond. Twice their distance must not exceed `rate`. This also holds whichever way an exact tie is rounded, so the test does not fix a detail that nothing here specifies.

Two values show what the check does. After the first frame at 1001 over 30000 the sum is 33, which gives 990000 against 1001000. The distance is 11000, and twice that, 22000, is below 30000. If the second frame also lasted 33 ms, the sum would be 66, giving 1980000 against 2002000. Twice the distance is then 44000, so the loop would stop at frame 1 and name it.

I run that loop over six rates instead of one. The 1001 over 30000 clip keeps its total of 1001000, and 24000 and 60000 over 1001 have the same total over their own cycles. The rates 30 and 25 cover plain whole numbers, and 49000 over 2000 covers a fraction that is not a broadcast rate, with 49 frames taking 2000 ms. The loop uses `ASSERT_LE`, because one drifting frame would otherwise cause thousands of follow-up failures.

The cap has a similar hole. Today a frame of 1,000,000 seconds must come back as 0xFFFFFF, which is so far past the limit that a cap set slightly too low at the comparison could go unnoticed. With a rate of 1000, the scale is simply the duration in milliseconds. So 0xFFFFFE must return unchanged, 0xFFFFFF must return itself, and 0x1000000 must come back as 0xFFFFFF.

For frame rates, the table has zero time with two frames and zero frames with 500 ms, but not both zero together. It also has nothing at the point where frames times 1000 stops fitting 32 bits. 4,294,967 frames give 4,294,967,000, which still fits, so over 1,000,000 ms the exact fraction has to survive. 4,295,000 frames give 4,295,000,000, which does not fit, and the result is whole frames per second, 4295 over 1. I choose that count because it divides evenly by 1000 seconds, so the case does not depend on how a remainder is treated.

I add two smaller rate rows for the same reason. 98 frames in 4000 ms is again 24.5, and the expected pair 4000 and 98000 shows that the fraction is not reduced. Six frames in 200 ms is exactly 30, so it must snap to 30 over 1. I leave out rates close to the snapping tolerance, because the table does not say where that tolerance lies, and a guessed limit would be worse than no case.

The lossy parser check refuses a length of 9 and nothing shorter. I replace it with a loop over every length below the full header, which still includes 9. After that I walk through all sixteen combinations of the two scaling bits on each side, writing them into the top of bytes 7 and 9. The size must stay 0x780 by 0x438 each time. The header bytes are left with other scaling bits afterwards, which does not matter to the inter-frame check that follows, because it expects the parser to leave the caller's size alone.

The lossless check has only 100 by 50 with alpha set. A parser that always reports alpha, or takes a neighbouring bit into the height, could still pass it. I build the five bytes from a size and an alpha flag and try both alpha values, 1 by 1, and the largest canvas side on one axis with 1 on the other. For 16383 by 1 the height field is zero, so any width bit that leaks into it changes the height. Before each call `alpha` starts as the opposite of the expected value, so a parser that never writes it fails too. I stop at `kWebPMaxSide` and do not use 16384, since the header sets that side as the largest accepted elsewhere.

For still headers, the simple builder is checked with the odd payload 1001 only. Payload 1002 pairs well with it: both give 1022 bytes in total and a RIFF size of 1014, while the stored chunk size becomes 1002. A builder that pads every payload, or stores the padded size for the chunk, fails one of the two.

The extended header needs the same treatment for its XMP text, and I want the exact buffer limit beside it. Lengths 0, 1, 2, 4 and 5 need 30, 40, 40, 42 and 44 bytes. For each of them a buffer one byte smaller must return 0xE8023015, and a buffer of exactly that size must succeed. The array is filled with 0xAA first, so the byte after the header shows whether the builder stayed inside the size it was given. With no text I pass a null pointer, because that is the clearest way to say there is none.

Comparing bytes with a literal proves the layout, but not that the parsers and builders agree. So `webpParseRiffHeader` reads each built header back, and the size it returns must be the header length minus 8 plus the 90 chunk bytes. For the simple header I put a real key frame from `lossyKeyFrame` behind it, 37 by 21, and parse the frame at `kWebPSimpleHeaderBytes`. The sides differ and are odd, so swapped or rounded sizes cannot pass. The declaration says the fixture comes from cwebp, so this is also the one parser input the test does not write by hand.

I considered a general random round trip, but a table gives failures that can be read directly and expected values that can be checked on paper. The two small helpers are enough to keep byte shifting out of the test bodies. The risk is that an expectation rests on something the rules do not promise, so I avoid ties, the snapping tolerance and sides above the canvas limit.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// The four bytes at p as the little-endian number a RIFF chunk stores.
+uint32_t readLe32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A lossless bitstream header: the signature 0x2F, 14 bits of width minus one, 14 bits of height
+// minus one and the alpha bit at position 28.
+std::vector<uint8_t> vp8lHeader(uint32_t width, uint32_t height, bool alpha)
+{
+    const uint32_t bits = (width - 1) | (height - 1) << 14 | uint32_t(alpha) << 28;
+    return {0x2F, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
 
 struct RateCase {
     uint32_t frames;
@@ -30,6 +44,13 @@
         {2, 0, 1001, 30000, 0},
         {0, 500, 1001, 30000, 0},
         {49, 2000, 2000, 49000, 0},     // 24.5: a tie keeps 24, which is too far
+        {98, 4000, 4000, 98000, 0},     // 24.5 again: the fraction is not reduced
+        {6, 200, 1, 30, 1},
+        {0, 0, 1001, 30000, 0},
+        // 4,294,967 is the largest frame count whose product with 1000 fits 32 bits. The product
+        // for 4,295,000 does not, which leaves 4,295,000 frames / 1000 seconds.
+        {4294967, 1000000, 1000000, 4294967000u, 0},
+        {4295000, 1000000, 1, 4295, 0},
     };
     for (const RateCase &c : cases) {
         uint32_t scale = 0, rate = 0;
@@ -56,15 +77,41 @@
     // behind.
     EXPECT_EQ(webpFrameDurationMs(0, 1001, 30000), 33u);
     EXPECT_EQ(webpFrameDurationMs(1, 1001, 30000), 34u);
-    uint64_t start = 0;
-    for (uint32_t n = 0; n < 30000; ++n)
-        start += webpFrameDurationMs(n, 1001, 30000);
-    // 30000 frames of 1001 / 30000 seconds take 1001 seconds to the millisecond.
-    EXPECT_EQ(start, 1001000u);
+    // Each clip ends on a whole millisecond: 30000 frames of 1001 / 30000 seconds take 1001
+    // seconds.
+    const struct {
+        uint32_t scale, rate, frames;
+        uint64_t milliseconds;
+    } clips[] = {
+        {1001, 30000, 30000, 1001000},
+        {1001, 24000, 24000, 1001000},
+        {1001, 60000, 60000, 1001000},
+        {1, 30, 30, 1000},
+        {1, 25, 25, 1000},
+        {2000, 49000, 49, 2000},
+    };
+    for (const auto &c : clips) {
+        uint64_t start = 0;
+        for (uint32_t n = 0; n < c.frames; ++n) {
+            start += webpFrameDurationMs(n, c.scale, c.rate);
+            // Both end times in units of 1 / rate ms. A rounded one is at most half a
+            // millisecond, so half of rate, from the exact one.
+            const uint64_t stored = start * c.rate;
+            const uint64_t exact = uint64_t(n + 1) * c.scale * 1000;
+            const uint64_t drift = stored > exact ? stored - exact : exact - stored;
+            ASSERT_LE(drift * 2, c.rate) << "frame " << n << " at " << c.rate << '/' << c.scale;
+        }
+        EXPECT_EQ(start, c.milliseconds) << c.rate << '/' << c.scale;
+    }
     EXPECT_EQ(webpFrameDurationMs(5, 0, 30000), 0u);
     // A frame of 1,000,000 seconds is capped at the largest value a 24-bit duration field can
     // hold.
     EXPECT_EQ(webpFrameDurationMs(0, 1000000, 1), 0xFFFFFFu);
+    // At a rate of 1000 the scale is the duration in milliseconds: the cap starts right above
+    // the largest value.
+    EXPECT_EQ(webpFrameDurationMs(0, 0xFFFFFE, 1000), 0xFFFFFEu);
+    EXPECT_EQ(webpFrameDurationMs(0, 0xFFFFFF, 1000), 0xFFFFFFu);
+    EXPECT_EQ(webpFrameDurationMs(0, 0x1000000, 1000), 0xFFFFFFu);
     // Scale and rate are equal, so each frame lasts one second. The product of index, scale and
     // 1000 is near 1.8e22, more than 64 bits can hold.
     EXPECT_EQ(webpFrameDurationMs(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 1000u);
@@ -81,7 +128,16 @@
     EXPECT_TRUE(key);
     EXPECT_EQ(width, 0x780u);  // scaling bits dropped
     EXPECT_EQ(height, 0x438u);
-    EXPECT_FALSE(webpParseVP8Header(vp8, 9, &width, &height, &key));
+    for (uint32_t length = 0; length < sizeof vp8; ++length)
+        EXPECT_FALSE(webpParseVP8Header(vp8, length, &width, &height, &key)) << length;
+    // Every pair of scaling values leaves the same size.
+    for (uint32_t scaling = 0; scaling < 16; ++scaling) {
+        vp8[7] = uint8_t(0x07 | (scaling & 3) << 6);
+        vp8[9] = uint8_t(0x04 | (scaling >> 2) << 6);
+        ASSERT_TRUE(webpParseVP8Header(vp8, sizeof vp8, &width, &height, &key)) << scaling;
+        EXPECT_EQ(width, 0x780u) << scaling;
+        EXPECT_EQ(height, 0x438u) << scaling;
+    }
     vp8[0] |= 1; // an inter frame: valid, no size
     // The sentinel 7 shows that an inter frame leaves the caller's size untouched.
     width = height = 7;
@@ -92,18 +148,24 @@
     vp8[4] = 0;
     EXPECT_FALSE(webpParseVP8Header(vp8, sizeof vp8, &width, &height, &key));
 
-    // 100 x 50 with the alpha hint.
-    const uint32_t bits = 99 | 49 << 14 | 1 << 28;
-    // After the signature 0x2F come 14 bits of width minus one, 14 bits of height minus one and
-    // the alpha bit at position 28.
-    const uint8_t vp8l[5] = {0x2F, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
-                             uint8_t(bits >> 24)};
-    bool alpha = false;
-    ASSERT_TRUE(webpParseVP8LHeader(vp8l, sizeof vp8l, &width, &height, &alpha));
-    EXPECT_EQ(width, 100u);
-    EXPECT_EQ(height, 50u);
-    EXPECT_TRUE(alpha);
-    EXPECT_FALSE(webpParseVP8LHeader(vp8l, 4, &width, &height, &alpha));
+    // A side of 1 is stored as zero bits, so a bit read from the neighbouring field shows.
+    const struct {
+        uint32_t width, height;
+        bool alpha;
+    } pictures[] = {
+        {100, 50, true},         {100, 50, false},        {1, 1, true}, {1, 1, false},
+        {kWebPMaxSide, 1, false}, {1, kWebPMaxSide, false},
+    };
+    for (const auto &p : pictures) {
+        const std::vector<uint8_t> vp8l = vp8lHeader(p.width, p.height, p.alpha);
+        bool alpha = !p.alpha;
+        ASSERT_TRUE(webpParseVP8LHeader(vp8l.data(), 5, &width, &height, &alpha));
+        EXPECT_EQ(width, p.width);
+        EXPECT_EQ(height, p.height);
+        EXPECT_EQ(alpha, p.alpha) << p.width << " x " << p.height;
+        for (uint32_t length = 0; length < 5; ++length)
+            EXPECT_FALSE(webpParseVP8LHeader(vp8l.data(), length, &width, &height, &alpha));
+    }
 
     const uint8_t riff[12] = {'R', 'I', 'F', 'F', 4, 3, 2, 1, 'W', 'E', 'B', 'P'};
     uint32_t size = 0;
@@ -119,6 +181,10 @@
     // chunk size stays at 1001 (0x3E9).
     EXPECT_EQ(webpBuildSimpleStillHeader(header, 1001), 1022u);
     EXPECT_EQ(std::memcmp(header, "RIFF\xF6\x03\0\0WEBPVP8 \xE9\x03\0\0", 20), 0);
+    // An even payload is not padded: 1002 bytes give the same total and another chunk size.
+    EXPECT_EQ(webpBuildSimpleStillHeader(header, 1002), 1022u);
+    EXPECT_EQ(readLe32(header + 4), 1014u);
+    EXPECT_EQ(readLe32(header + 16), 1002u);
 
     uint32_t length = 0;
     ASSERT_EQ(webpBuildStillHeader(header, sizeof header, 100, 50, true,
@@ -147,6 +213,57 @@
     // A RIFF size past 32 bits cannot be written.
     EXPECT_EQ(webpBuildStillHeader(header, 30, 10, 10, true, nullptr, 0, 0xFFFFFFF0u, &length),
               0xE8023015u);
+}
+
+TEST(WebPHeaders, StillHeadersReadBackAsWritten)
+{
+    const uint8_t xmp[5] = {'a', 'b', 'c', 'd', 'e'};
+    // 30 bytes without XMP; with it 8 more for the chunk header and the text padded to even.
+    const struct {
+        uint32_t xmpLength, length;
+    } cases[] = {{0, 30}, {1, 40}, {2, 40}, {4, 42}, {5, 44}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xmpLength);
+        const uint8_t *text = c.xmpLength ? xmp : nullptr;
+        uint8_t header[64];
+        std::memset(header, 0xAA, sizeof header);
+        uint32_t length = 0, size = 0;
+        EXPECT_EQ(webpStillHeaderSize(true, c.xmpLength), c.length);
+        EXPECT_EQ(webpBuildStillHeader(header, c.length - 1, kWebPMaxSide, kWebPMaxSide, true, text,
+                                       c.xmpLength, 90, &length),
+                  0xE8023015u);
+        ASSERT_EQ(webpBuildStillHeader(header, c.length, kWebPMaxSide, kWebPMaxSide, true, text,
+                                       c.xmpLength, 90, &length),
+                  0u);
+        ASSERT_EQ(length, c.length);
+        ASSERT_TRUE(webpParseRiffHeader(header, length, &size));
+        EXPECT_EQ(size, length - 8 + 90);
+        EXPECT_EQ(header[20], c.xmpLength ? 0x14 : 0x10);
+        EXPECT_EQ(std::memcmp(header + 24, "\xFE\x3F\0\xFE\x3F\0", 6), 0);
+        if (c.xmpLength) {
+            EXPECT_EQ(readLe32(header + 34), c.xmpLength);
+            EXPECT_EQ(std::memcmp(header + 38, xmp, c.xmpLength), 0);
+        }
+        EXPECT_EQ(header[length], 0xAA); // nothing written past the header
+    }
+
+    // A real key frame behind the simple header.
+    const std::vector<uint8_t> frame = lossyKeyFrame(37, 21, 1);
+    ASSERT_FALSE(frame.empty());
+    std::vector<uint8_t> file(kWebPSimpleHeaderBytes);
+    const uint32_t total = webpBuildSimpleStillHeader(file.data(), uint32_t(frame.size()));
+    file.insert(file.end(), frame.begin(), frame.end());
+    file.resize(file.size() + frame.size() % 2);
+    EXPECT_EQ(total, file.size());
+    uint32_t size = 0, width = 0, height = 0;
+    bool key = false;
+    ASSERT_TRUE(webpParseRiffHeader(file.data(), uint32_t(file.size()), &size));
+    EXPECT_EQ(size, file.size() - 8);
+    ASSERT_TRUE(webpParseVP8Header(file.data() + kWebPSimpleHeaderBytes, readLe32(&file[16]),
+                                   &width, &height, &key));
+    EXPECT_TRUE(key);
+    EXPECT_EQ(width, 37u);
+    EXPECT_EQ(height, 21u);
 }
 
 struct ProbeCase {
